The key term picked from a sentence does not always cover the right words. A defined term like "World War I" is taken out of "World War II", because the end of a match is not checked against the text after it. A capitalised name runs on over an opening bracket, a quote or a spaced dash, giving "World Health Organization (WHO". Defined terms such as "Newton's laws" or "TCP/IP model" are not found even where the sentence contains them as written. Picks should be whole phrases as written, and names joined by "&" should stay whole.

The search goes wrong in three ways, and all of them concern where a phrase begins or ends. A defined term can match inside a longer word, a name can run across punctuation, and some defined terms are filed under a key that no sentence word produces. Each gives a pick that is not the phrase the writer used, or misses one that is there.

The first fault is in how a defined term is checked. The candidate goes to findWord together with the sentence cut at word.at + term.size(). The cut serves a purpose, since it stops a later use of the term from being mistaken for one at this word. However, it also removes the character that decides whether the match ends on a word boundary. findWord promises a whole-word occurrence, but in the cut text the term always ends at the end of the text, so the right side can hardly fail.

Take the term "World War I", which is 11 characters long, and the sentence "World War II ended in 1945". At the word "World", word.at is 0, so findWord receives "World War I" and returns 0. The term is accepted, and the pick is the first 11 characters of a phrase that names a different war. With the new check the end is still 11, but the boundary test reads the full sentence and finds a second "I" there, so the term is rejected. The file comment puts the capitalised name next in the order of tests, so "World War II" is probably what the search then returns.

I could keep the findWord call and add a second test for the end. That would leave a search in place where the position is already known, with the cut still needed to limit it. It is simpler to ask directly whether the term stands at a given offset. standsAt compares the slice with the term after lowerAscii on both, which keeps the match blind to ASCII case as findWord is, and then calls onWordBoundaries on the whole sentence. The comparison comes first, so the boundary test only runs on a range whose bytes match the term.

This makes multi-word terms stricter about endings: "cell wall" no longer matches inside "cell walls". I think that is right, because the lookup by first word already compares whole words, so the single-word term "cell" is not looked up for "cells" either. How onWordBoundaries treats a hyphen directly after a term still has to be checked, but it is the shared helper for exactly this question, and a private rule here would be worse.

The second fault is in the keys. The constructor takes splitWords(term)[0], which cuts at whitespace only, while sentences are cut by wordsOf, which leaves out surrounding punctuation and drops a final "'s". For the term "Newton's laws" the stored key is "newton's", whereas the same text in a sentence gives the word "Newton" and therefore the key "newton". The two never meet, so the term is not found even when the sentence repeats it exactly. "TCP/IP model" fails in the same way, with the key "tcp/ip" against the word "TCP".

Cutting the term with wordsOf as well fixes this at the source, because both sides then follow one rule. The alternative is to strip "'s" and some punctuation from the result of splitWords, but that would copy part of wordsOf and could drift away from it. A term without any word character still gets no key, as the existing emptiness check intends. The map keeps its type, so the class declaration does not have to change.

The new keys bring one further case. A term may open with punctuation, as `"Big Bang" theory` does with its quotation mark. Its first word is then "Big" at offset 1 within the term, so the term starts one character before the sentence word that led to it. definedTerm therefore subtracts that lead from word.at, and skips the candidate if the sentence does not have that much text before the word. The offset in the returned KeyTerm has to be the adjusted one, since the term view and at must describe the same slice.

The third fault is in names. closesPhrase looks at the one character right after a word and is false when that character is a space. Punctuation that comes after the space, in front of the next word, is therefore never noticed. In "World Health Organization (WHO) coordinates aid" the word "Organization" is followed by a space, so the loop steps on to "WHO", which is capitalised. The phrase becomes "World Health Organization (WHO", with a bracket that is never closed. With the new opensPhrase flag on "WHO", the loop stops at "Organization" and the phrase is "World Health Organization".

Widening closesPhrase to cover the entire gap is the obvious alternative, but it would mix two things that the loop must keep apart. An initial such as the "D." in "Franklin D. Roosevelt" is allowed to carry the name past its full stop, and that exemption must not also excuse a bracket after the space. So the marks up to the first space stay with the word before, and whatever stands after that space belongs to the next word. For "D. Roosevelt" the part after the stop is a lone space, which sets no flag, and the name still goes through.

An ampersand needs care, because "Research & Development" is one name today and should remain one. The gap test therefore ignores "&" along with whitespace, and anything else after the space separates the two words. A spaced dash now splits "Paris - London", and an opening quotation mark does the same. Additional spaces between words still do not count as a break.

The loop can step over a connector and add two words at once, so there are two gaps to examine in that step. Currently only the connector's closesPhrase is tested before the second word is added. A small joined lambda applies the same rule to both gaps, and the loop tests last + 1 before calling it so that the index stays in range. The limit of last - i < 5 is unchanged, so the comment about a phrase reaching seven words holds.

One consequence follows from the rule that a lone capitalised word opening the sentence is skipped. In "NATO (North Atlantic Treaty Organization) was founded in 1949", the first word no longer joins the bracketed words, so it stands alone at index 0 and is passed over. The search then goes on to "North Atlantic Treaty Organization", which is a clean phrase. I am content with that result and see no reason to alter the skip rule.

Tests should pin down both sides of each boundary. "World War I" must be rejected in "World War II ended" and accepted in "World War I ended". "Newton's laws" and `"Big Bang" theory` should be found, the second with an offset that points at the quotation mark. For names, the bracketed "WHO" and the spaced dash should end the phrase, while "Franklin D. Roosevelt", "Treaty of Versailles" and "Research & Development" should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Chooses one key term in a sentence by three tests in turn: a term the notes define, a
  * capitalised name, then a long word in frequent use. The constructor builds both lookup tables
- * from the whole notes, and the const searches only read them. The sentences are cut by wordsOf
- * both when counting and when searching, so the count keys agree. A result is a view into the
- * searched sentence with its offset there, so it lasts only as long as that text.
+ * from the whole notes, and the const searches only read them. Defined terms and sentences are
+ * both cut by wordsOf, when the tables are built and when they are searched, so the keys of both
+ * tables agree with the words looked up. A result is a view into the searched sentence with its
+ * offset there, so it lasts only as long as that text.
  */
 #include "backend/generator/key_terms.hpp"
 
@@ -19,8 +20,19 @@
 struct Word {
     std::string_view text;  // without surrounding punctuation
     std::size_t at;
+    bool opensPhrase;   // punctuation stands before it, after a space: a name does not run into it
     bool closesPhrase;  // punctuation follows it: a name does not run past it
 };
+
+// True when the text between two words holds punctuation that belongs to the second one, such as an
+// opening bracket or quote, or a dash with spaces around it. Marks up to the first space belong to
+// the word before and are left to its closesPhrase. An ampersand joins the parts of one name
+// ("Research & Development"), so it does not count.
+bool punctuatedGap(std::string_view gap) {
+    const std::size_t space = gap.find(' ');
+    if (space == std::string_view::npos) return false;
+    return gap.find_first_not_of(" \t\r\n&", space) != std::string_view::npos;
+}
 
 // An apostrophe or hyphen stays in a word only if a word character follows, so "well-known" is one
 // word and a closing quote is left out. A final "'s" is cut from the text after i has passed it,
@@ -29,6 +41,7 @@
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < sentence.size()) {
+        const std::size_t gap = i;  // where the word before ended, its "'s" included
         while (i < sentence.size() && !isWordCodePoint(codePointAt(sentence, i))) ++i;
         const std::size_t start = i;
         while (i < sentence.size() && (isWordCodePoint(codePointAt(sentence, i)) ||
@@ -38,8 +51,9 @@
         if (i == start) break;
         std::string_view word = sentence.substr(start, i - start);
         if (word.ends_with("'s")) word.remove_suffix(2);
+        const bool opens = punctuatedGap(sentence.substr(gap, start - gap));
         const bool closes = i < sentence.size() && sentence[i] != ' ';
-        words.push_back({word, start, closes});
+        words.push_back({word, start, opens, closes});
     }
     return words;
 }
@@ -68,14 +82,23 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+// True when `term` stands at `at` in the sentence as whole words, ASCII case ignored. The boundaries
+// are looked up in the whole sentence, so "World War I" is not found in "World War II".
+bool standsAt(std::string_view sentence, std::string_view term, std::size_t at) {
+    const std::size_t end = at + term.size();
+    if (end > sentence.size()) return false;
+    return lowerAscii(sentence.substr(at, term.size())) == lowerAscii(term) && onWordBoundaries(sentence, at, end);
+}
+
 }  // namespace
 
 KeyTermFinder::KeyTermFinder(const std::vector<std::string>& terms, const std::vector<std::string_view>& sentences) {
     for (const std::string& term : terms) {
-        const auto words = splitWords(term);
-        // Only the first word is the key; definedTerm compares the rest. A term with no words has
-        // no key and is left out.
-        if (!words.empty()) termsByFirstWord_[lowerAscii(words[0])].push_back(term);
+        // Cut as a sentence is, so "Newton's laws" is kept under "newton", the word a sentence gives.
+        const auto words = wordsOf(term);
+        // Only the first word is the key; definedTerm compares the whole term. A term with no words
+        // has no key and is left out.
+        if (!words.empty()) termsByFirstWord_[lowerAscii(words.front().text)].push_back(term);
     }
     for (std::string_view sentence : sentences) {
         for (const Word& word : wordsOf(sentence)) ++wordCounts_[lowerAscii(word.text)];
@@ -95,11 +118,14 @@
         // The longest term starting here: "cell membrane" before "cell".
         std::optional<KeyTerm> best;
         for (const std::string& term : candidates->second) {
-            // The sentence is cut where the term would end, so a later use of the same term is not
-            // taken for one at this word.
-            if (findWord(sentence.substr(0, word.at + term.size()), term, word.at) != word.at) continue;
+            // A term may open with punctuation, as `"Big Bang" theory` does, and then starts that far
+            // before its first word. The constructor keeps only terms that have a word.
+            const std::size_t lead = wordsOf(term).front().at;
+            if (lead > word.at) continue;
+            const std::size_t start = word.at - lead;
+            if (!standsAt(sentence, term, start)) continue;
             if (!best || term.size() > best->term.size())
-                best = KeyTerm{sentence.substr(word.at, term.size()), word.at, "term"};
+                best = KeyTerm{sentence.substr(start, term.size()), start, "term"};
         }
         if (best) return best;
     }
@@ -117,13 +143,19 @@
             return w.text.size() == 1 && isUpperAscii(w.text[0]) && w.at + 2 < sentence.size() &&
                    sentence[w.at + 1] == '.' && sentence[w.at + 2] == ' ';
         };
+        // Whether word k and the one after it can be in one name. Punctuation on either side of the
+        // space parts them: "World Health Organization (WHO)" ends at "Organization". An initial
+        // excuses only its own full stop, not a bracket or dash after it.
+        const auto joined = [&](std::size_t k) {
+            return (!words[k].closesPhrase || initial(words[k])) && !words[k + 1].opensPhrase;
+        };
         // The limit is checked before each step, and a step over a connector adds two words, so a
         // phrase can reach seven. "Treaty of Versailles" grows from last = 0 to 2 in one step;
         // "Bank of the West" stops at "Bank", because two connectors in a row are not bridged.
-        while ((!words[last].closesPhrase || initial(words[last])) && last + 1 < words.size() && last - i < 5) {
+        while (last + 1 < words.size() && last - i < 5 && joined(last)) {
             if (capitalised(words[last + 1].text)) {
                 ++last;
-            } else if (connector(words[last + 1].text) && last + 2 < words.size() && !words[last + 1].closesPhrase &&
+            } else if (connector(words[last + 1].text) && last + 2 < words.size() && joined(last + 1) &&
                        capitalised(words[last + 2].text)) {
                 last += 2;
             } else {
